The frame test and the working directory test of the update dialog ignore how the dialog ended. If it cannot be created, their checks are skipped and both tests pass having inspected nothing. A working directory that cannot be entered goes unnoticed in the same way. Please make both situations fail. The suite also has no case for the Tab order around the two buttons and the check box, for Upgrade being disabled when the last update is unfinished, for windows outliving the dialog, or for the main window pointer staying set while the dialog is open. Please cover these too.

The tests place their checks in onShown, and those checks run only if the dialog gets as far as its modal loop. The first test guards against the other outcome: it compares the result of Run with IDCANCEL and then requires hDlg to be non-null, with a comment saying that the checks would otherwise be skipped without a failure. The frame test and the working directory test end with a bare dlg.Run() and have no such guard. Their lambdas may never be called, and nothing in these tests would report it.

The failure is a realistic one, because DoModal is documented to return -1 when the dialog could not be created. Run returns that value unchanged, and the two tests throw it away. A missing resource in the test executable, for instance, would break the first test and leave these two green. A reader would then conclude that the icon and the default button are still right, although nobody looked at them.

I could copy the two guard lines into each test, but every new test would have to remember them again, and a test without them is exactly what the gap is. I prefer one helper, RunWithChecks, which takes the dialog, wraps the onShown that the test has set, runs the dialog and then judges the outcome. The tests keep assigning their lambda as they do now, and only the line that starts the dialog changes.

Inside the helper, the original onShown is copied into checks, and the wrapper records d.m_hWnd before calling it. After Run, the helper expects IDCANCEL, puts the original function back, expects a recorded handle and expects dlg.m_hWnd to be null. The restoring matters because the wrapper captures locals of RunWithChecks by reference, so it must not stay in the dialog after the helper has returned. An empty onShown is allowed and simply skips the call.

Take a dialog that cannot be created, so that Run returns -1. In the present frame test the lambda does not run, the -1 is discarded and the test passes. With the helper, EXPECT_EQ compares 2, the value of IDCANCEL, with -1 and fails, and shown is still null, so the second expectation fails with the text that the dialog was never shown. For a dialog that opens normally, Run returns 2, shown holds the handle, and the test is decided by its own checks as before.

The first test loses nothing by moving to the helper, since both of its closing expectations are made there under the same conditions. Its hDlg variable stays, because the lambda assigns it. The null check on m_hWnd after Run is new for it, and it rests on CWnd's own contract that WM_NCDESTROY takes the handle away from the object.

CurrentDirectory has a related weakness. Its constructor ignores the result of _chdir, so if the directory cannot be entered, the process stays where it was. The working directory test probably reads its expected path back after this object is constructed, in which case both sides would name the old directory and agree. I make the constructor expect 0 from _chdir and print the path when it is not. CreateDirectoryA stays unchecked on purpose, because it also fails when the directory is left over from an earlier run, and that is harmless.

With the runs made trustworthy, I can add the cases that are missing. The first is keyboard order. GetNextDlgTabItem answers which control Tab or Shift+Tab would reach, without any simulated key presses that would depend on the active window. A small function, NextStop, turns that answer into a control id, which makes a failed comparison easy to read.

From IDOK the next stop should be IDCANCEL, and Shift+Tab should lead back. From IDC_OPEN_MANUAL, Tab should wrap to IDOK, and Shift+Tab from IDOK should wrap to IDC_OPEN_MANUAL. I leave the step into the path field out, because whether Tab stops at the field or at the edit box inside it is a decision of that control, and a test of this dialog should not fix it by accident.

The second case is SetLastUpdateUnfinished. The header states that Upgrade then stays disabled, and that is a promise to the user which deserves a test. The test opens the dialog with the flag set and expects IsWindowEnabled to be false for IDOK. It also expects that neither Tab from the check box nor Shift+Tab from Cancel lands on IDOK, since the dialog manager skips disabled controls.

Compared with an ordinary dialog, the contrast is visible in one call. NextStop from IDC_OPEN_MANUAL with FALSE gives 1, the value of IDOK, when no flag is set, and it must give something else when the last update is unfinished. I do not state where it lands instead, nor what the status line says or where the focus goes, because the header promises nothing about them. The ordinary dialog gets an explicit check that Upgrade is enabled, so a button that is always disabled cannot satisfy both tests.

The third case concerns cleanup. The test collects the dialog's handle and all its descendants through EnumChildWindows while the dialog is open, and after Run it expects IsWindow to be false for each of them. The count must exceed the dialog plus the rows of kControls, because the path field's edit box is a further window below its parent. Without that bound, an enumeration that returned too little would make the later loop weak. The browse control's own m_hWnd must match the field during the run and be null afterwards.

In the main window test, the pointer is currently examined only after the dialog has ended. That would also hold if something cleared it as soon as the dialog opened, while the comment there attributes the clearing to the end of the window. An onShown that expects the pointer to equal the open dialog closes this hole, and running through RunWithChecks ensures that the expectation is really evaluated.

The comment at the top has to follow, since it speaks of three tests using onShown and of a last test that sets none, and both statements become false. The callback for EnumChildWindows is a plain function with CALLBACK instead of a lambda, so the calling convention is stated openly. Everything else comes from Win32, gtest, the standard library or the members that CTestDlg already exposes, so no other file has to change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Compares the live dialog with expected values written out here. Three tests put their checks in
+// Compares the live dialog with expected values written out here. The tests put their checks in
 // onShown, which the timer callback runs on the UI thread while Run is still inside DoModal; the
-// callback then ends the dialog, so Run returns. The last test sets no onShown and follows the
-// application's main window pointer through the lifetime of two dialogs instead.
+// callback then ends the dialog, so Run returns. RunWithChecks starts the dialog and fails when
+// those checks never ran. The last two tests also look at what is left after Run: the windows, and
+// the application's main window pointer, which is followed through the lifetime of two dialogs.
 struct TemplateControl {
     int id;
     const char* cls;
@@ -72,13 +73,48 @@
         // Saved before the change below, since the destructor goes back to it.
         _getcwd(m_saved, sizeof m_saved);
         ::CreateDirectoryA(path, nullptr);
-        _chdir(path);
+        // Only entering the directory is checked: creating it also fails when an earlier run has
+        // left it behind, and that does no harm.
+        EXPECT_EQ(0, _chdir(path)) << path;
     }
     ~CurrentDirectory() { _chdir(m_saved); }
 
 private:
     char m_saved[MAX_PATH];
 };
+
+// Runs the dialog with the checks that the test has put in onShown, and fails when they had no
+// window to look at. DoModal answers -1 when the dialog cannot be created; the checks are then
+// skipped, which by itself is no failure.
+void RunWithChecks(CTestDlg& dlg)
+{
+    const std::function<void(CTestDlg&)> checks = dlg.onShown;
+    HWND shown = nullptr;
+    dlg.onShown = [&](CTestDlg& d) {
+        shown = d.m_hWnd;
+        if (checks)
+            checks(d);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.Run());
+    // The wrapper refers to locals of this function, so it must not stay in the dialog.
+    dlg.onShown = checks;
+    EXPECT_NE(nullptr, shown) << "the dialog was never shown";
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// The id of the control that Tab reaches from the control with the id from, or Shift+Tab when
+// previous is TRUE.
+int NextStop(HWND dlg, int from, BOOL previous)
+{
+    return ::GetDlgCtrlID(::GetNextDlgTabItem(dlg, ::GetDlgItem(dlg, from), previous));
+}
+
+// For EnumChildWindows: appends each window to the std::vector<HWND> that param points to.
+BOOL CALLBACK CollectWindow(HWND h, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -121,9 +157,7 @@
             EXPECT_EQ(expected.bottom, actual.bottom);
         }
     };
-    EXPECT_EQ(IDCANCEL, dlg.Run());
-    // Shows that onShown ran; otherwise its checks would be skipped without a failure.
-    EXPECT_NE(nullptr, hDlg);
+    RunWithChecks(dlg);
 }
 
 TEST(UpdateDialog, FrameCaptionIconAndCentring)
@@ -162,7 +196,7 @@
         EXPECT_EQ(reinterpret_cast<LRESULT>(d.Icon()), ::SendMessageA(h, WM_GETICON, ICON_SMALL, 0));
         EXPECT_EQ(reinterpret_cast<LRESULT>(d.Icon()), ::SendMessageA(h, WM_QUERYDRAGICON, 0, 0));
     };
-    dlg.Run();
+    RunWithChecks(dlg);
 }
 
 TEST(UpdateDialog, OpensOnTheWorkingDirectoryWithEmptyStatusAndFocusOnUpgrade)
@@ -195,7 +229,61 @@
         EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), ::SendMessageA(h, DM_GETDEFID, 0, 0));
         EXPECT_TRUE(::GetWindowLongA(::GetDlgItem(h, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
     };
-    dlg.Run();
+    RunWithChecks(dlg);
+}
+
+TEST(UpdateDialog, TabOrderJoinsTheButtonsAndTheCheckBox)
+{
+    CTestDlg dlg;
+    dlg.onShown = [](CTestDlg& d) {
+        HWND h = d.m_hWnd;
+        // A disabled Upgrade would be skipped, so this comes first.
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
+        EXPECT_EQ(IDCANCEL, NextStop(h, IDOK, FALSE));
+        EXPECT_EQ(IDOK, NextStop(h, IDCANCEL, TRUE));
+        // The check box is the last stop and Upgrade the first, so the order wraps between them.
+        // The path field is left out: whether Tab stops at the field or at its edit box is the
+        // field's own matter.
+        EXPECT_EQ(IDOK, NextStop(h, IDC_OPEN_MANUAL, FALSE));
+        EXPECT_EQ(IDC_OPEN_MANUAL, NextStop(h, IDOK, TRUE));
+    };
+    RunWithChecks(dlg);
+}
+
+TEST(UpdateDialog, UpgradeIsDisabledWhenTheLastUpdateIsUnfinished)
+{
+    CTestDlg dlg;
+    dlg.SetLastUpdateUnfinished();
+    dlg.onShown = [](CTestDlg& d) {
+        HWND h = d.m_hWnd;
+        // IsWindowEnabled also answers FALSE for a control that does not exist.
+        ASSERT_NE(nullptr, ::GetDlgItem(h, IDOK));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
+        // The keyboard must not reach it either, from the stop before it or from the one after.
+        EXPECT_NE(IDOK, NextStop(h, IDC_OPEN_MANUAL, FALSE));
+        EXPECT_NE(IDOK, NextStop(h, IDCANCEL, TRUE));
+    };
+    RunWithChecks(dlg);
+}
+
+TEST(UpdateDialog, NoWindowOfTheDialogOutlivesRun)
+{
+    CTestDlg dlg;
+    std::vector<HWND> windows;
+    dlg.onShown = [&](CTestDlg& d) {
+        windows.push_back(d.m_hWnd);
+        ::EnumChildWindows(d.m_hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        // More than the dialog and its own children, since the path field's edit box is below them.
+        EXPECT_LT(std::size(kControls) + 1, windows.size());
+        EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_INSTALL_DIR), d.BrowseCtrl().m_hWnd);
+    };
+    RunWithChecks(dlg);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_FALSE(::IsWindow(windows[i]));
+    }
+    // The member object still exists here and must have let go of its window.
+    EXPECT_EQ(nullptr, dlg.BrowseCtrl().m_hWnd);
 }
 
 TEST(UpdateDialog, MainWindowPointerIsClearedWhenTheDialogGoes)
@@ -204,7 +292,9 @@
     {
         CTestDlg dlg;
         app.m_pMainWnd = &dlg;
-        dlg.Run();
+        // Still set while the window is open, so opening the dialog is not what clears it.
+        dlg.onShown = [&](CTestDlg& d) { EXPECT_EQ(&d, app.m_pMainWnd); };
+        RunWithChecks(dlg);
         // Checked while dlg still exists, so the end of the window must have cleared the pointer,
         // not the destructor.
         EXPECT_EQ(nullptr, app.m_pMainWnd);
